The folder check results that these tests build contradict themselves. A passed check still reports no file as found, and a failed one reports a missing count of zero. Build results that a real check could return, and cover the failure of each of the five folder check items, both at start-up and in a later check. Otherwise the tests exercise the command states with impossible input.

The helper folderCheck starts from a default FolderCheck and sets only checked and failed. The other two members, found and missing, keep their defaults: every entry of found is false and missing is 0. FolderCheck documents failed as "at least one file missing", so the helper produces values that break that rule. folderCheck(true, false) describes a check that passed although none of the five items was found. folderCheck(true, true) describes a check that failed with a missing count of 0.

The tests can pass with such values as long as startupState and afterFolderCheck read only checked and failed, which they probably do, since MainWindowState keeps the outcome as a single optional foldersValid. The input is still wrong. If those functions read missing or found one day, a correct implementation could fail these tests, and an incorrect one could pass them. The helper also has no way to say which item is absent, so no check built with it can distinguish a missing Archive from a missing Program.

I fill in the remaining members inside the helper and leave its two flags as the caller passes them. A check that ran marks all items as found, and a failed one then clears a single item and sets missing to 1. The absent item becomes a third parameter that defaults to FolderCheck::Archive, so calls with two arguments keep their meaning. The alternative is to derive failed from a list of absent items. That would be stricter, but every call would have to change, and the tests only need the three outcomes that the two flags already express. For folderCheck(true, false) the result goes from five false entries in found to five true ones, with missing still 0. For folderCheck(true, true) it goes from five false entries and missing 0 to only Archive false and missing 1. folderCheck(false, false) stays at the defaults, which is right for a check that never ran.

With the item selectable, a test can go through all values below kItemCount. At start-up, a check that lacks any one item must enable nothing, so the expected string is empty. The same check run after a valid start-up must also leave an empty string, because New and the two load commands are taken back. I use an empty document for both, so that no open file contributes commands of its own.

The second expectation is only meaningful if the valid start-up really enables something. I therefore assert first that it gives "new loadDefault loadFrom", and stop the test there if it does not. Each expectation in the loop prints the item's number, so a failure identifies the item that was treated differently. Checks with several missing items are left out, because one absent item is already enough to make failed true. No production code has to change for this.

@@ -51,11 +51,17 @@
   return names;
 }
 
-// checked false means no check ran; failed means the check ran and found a folder missing.
-FolderCheck folderCheck(bool checked, bool failed) {
+// checked false means no check ran; failed means the check ran and found one folder missing, the one
+// of `absent`. The found flags and the missing count agree with the outcome, as after a real check.
+FolderCheck folderCheck(bool checked, bool failed, FolderCheck::Item absent = FolderCheck::Archive) {
   FolderCheck check;
   check.checked = checked;
   check.failed = failed;
+  if (checked) check.found.fill(true);
+  if (failed) {
+    check.found[absent] = false;
+    check.missing = 1;
+  }
   return check;
 }
 
@@ -258,6 +264,21 @@
   }
 }
 
+// One missing folder fails the check, whichever of the five it is: at start-up nothing is enabled, and
+// a later check takes back what the valid folders gave.
+TEST(MainCommands, AnyOneMissingFolderDisablesNewAndTheLoads) {
+  const Document empty;
+  const MainWindowState started = startupState(folderCheck(true, false));
+  // The later check must have something to take back.
+  ASSERT_EQ(enabledNames(mainCommandStates(empty, started)), "new loadDefault loadFrom");
+  for (int item = 0; item < FolderCheck::kItemCount; ++item) {
+    const FolderCheck check = folderCheck(true, true, static_cast<FolderCheck::Item>(item));
+    EXPECT_EQ(enabledNames(mainCommandStates(empty, startupState(check))), "") << "start-up, item " << item;
+    EXPECT_EQ(enabledNames(mainCommandStates(empty, afterFolderCheck(started, check))), "")
+        << "later check, item " << item;
+  }
+}
+
 // The add limit is the document's count, whatever the list shows: one unit fewer lifts it.
 TEST(MainCommands, AddUnitFollowsTheDocumentsCount) {
   // The state comes from Load Default on an empty document and is reused with documents of three
